When the dBASE fixture table is not written or cannot be read back, the dBASE reader tests carry on with empty or short bytes, although some overwrite bytes at fixed offsets. The damaged-header test also never confirms that the undamaged table is accepted, so its refusals could have another cause. A broken fixture should stop each test with a clear failure, and the damage cases should start from a table known to be good.

The helper `table()` writes a small table with `WriteDbf` and returns whatever `ReadAll` finds. The write is checked with `EXPECT_TRUE`, which records a failure but does not stop the test. `ReadAll` returns an empty `QByteArray` when the file does not open, and its comment relies on later checks failing on content. That is not safe for a test that first modifies the bytes: indexing a mutable `QByteArray` beyond its size trips an assertion in a debug Qt build and is undefined behaviour otherwise. The run could then crash instead of reporting that the fixture is missing.

`DamagedHeadersAreRefused` has a second weakness. It takes `good` from `table()` and goes straight to its damage cases without asking the reader whether `good` is acceptable. If the fixture were already malformed, a refusal would say nothing about the particular damage applied, and the test could pass for the wrong reason.

I can't simply turn the `EXPECT_TRUE` into an `ASSERT_TRUE` inside `table()`, because GoogleTest's fatal assertions return from the enclosing function without a value and `table()` returns a `QByteArray`. Repeating a size check in every test would work, but the next test added could forget it. `SetUp` is `void`, already asserts `dir.isValid()`, and a fatal failure there keeps the test body from running. So I write the table there, keep its bytes in the fixture, and let `table()` return a copy. Callers still get a `QByteArray` that they can damage freely. The skip for a missing shapelib stays ahead of the write, so a machine without the library still skips.

The size check needs a bound that follows from the layout. The header takes 32 + 3 * 32 + 1 = 129 bytes and the three records take 32 bytes each, so a complete table has at least 225 bytes. I use `ASSERT_GE` because an end mark may follow the records, and the fixture does not need to insist on one. If the file cannot be opened, the present `table()` returns 0 bytes and the test continues; with the new check, 0 is below 225 and the test stops in `SetUp` with the path in the message. A file cut to 100 bytes stops the same way, while a table of 225 or 226 bytes passes.

Size alone does not prove that the header is sound, so the damage test also needs a control. I construct a `DbaseReader` over `good` and assert that it is ok and counts 3 records before any damage is applied. For an intact table this changes no outcome. For a table of the right size with a broken header, the test now fails at the control and prints the reader's own error, instead of crediting that refusal to a damage case. The `ReadAll` comment also has to change, since the size check in `SetUp` is now what catches an empty array.

@@ -15,8 +15,8 @@
 
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
-    // A file that cannot be opened gives an empty array instead of an error, so the later checks
-    // fail on content.
+    // A file that cannot be opened gives an empty array instead of an error; the size check in
+    // SetUp catches it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -27,16 +27,21 @@
         // skipped.
         if (!HaveShapelib) GTEST_SKIP() << "shapelib (libshp-dev) is not installed: no dBASE fixtures";
         ASSERT_TRUE(dir.isValid());
-    }
-    // CALL 10, NAME 20, Q 1; three records, the second deleted.
-    QByteArray table() {
+        // CALL 10, NAME 20, Q 1; three records, the second deleted.
         const QString path = dir.filePath("t.dbf");
         // The last argument lists the record numbers to mark deleted; number 1 is the RA1AA row.
-        EXPECT_TRUE(WriteDbf(path, {{"CALL", 10}, {"NAME", 20}, {"Q", 1}},
+        ASSERT_TRUE(WriteDbf(path, {{"CALL", 10}, {"NAME", 20}, {"Q", 1}},
                              {{"UA3ABC", "Ivan Petrov", "C"}, {"RA1AA", "", ""}, {"K1ABC", "Joe", "X"}}, {1}));
-        return ReadAll(path);
+        written = ReadAll(path);
+        // Tests overwrite bytes at fixed offsets, so a missing or short file must stop them here.
+        // The header and three whole records take 129 + 3 * 32 = 225 bytes; an end mark may follow.
+        ASSERT_GE(written.size(), (32 + 3 * 32 + 1) + 3 * (1 + 10 + 20 + 1))
+            << path.toStdString() << " is missing or cut short";
     }
+    // The table SetUp wrote, as a copy the caller may damage.
+    QByteArray table() const { return written; }
     QTemporaryDir dir;
+    QByteArray written;
 };
 
 TEST_F(DbaseTest, ReadsHeaderFieldsAndRecordsWithTheirDeclaredWidths) {
@@ -89,6 +94,10 @@
 
 TEST_F(DbaseTest, DamagedHeadersAreRefused) {
     const QByteArray good = table();
+    // The undamaged table is accepted, so each refusal below is due to its damage.
+    const DbaseReader intact(good);
+    ASSERT_TRUE(intact.ok()) << intact.error().toStdString();
+    ASSERT_EQ(intact.count(), 3);
     struct Case {
         const char *what;
         std::function<void(QByteArray &)> damage;
